When sending is stopped while a report job is running, the job reports a fault of the FTP or mail server, although the program itself ended the transfer. If the stop comes during the upload, a delivery with both channels on even goes on to its mail. The operator is then told to suspect a healthy server.

A channel that the stop cuts short or keeps from starting should say that sending was stopped, and it should not connect after the stop. Such a delivery must still count as not done. Channels that finished stay delivered, a password that could not be read keeps its message, and a fault that a mail run finds in its own settings or files keeps its text.

The send thread shares one abort flag with every transfer, and stopping raises it. The transfers obey the flag, but `sendMail` and `uploadFtp` never look at it themselves. They take whatever the FTP code or `CSmtpClient` returns and turn it into the operator's text as if the server had caused it.

On the FTP side, `uploadFtp` calls `upload(target)`, logs a warning when `result.stage` is not `FtpResult::Done`, and returns `ftpFailureText(result, test)`. An upload that the flag ended is simply another stage with an error from libcurl, so it takes the same path as a refused login. On the mail side, `sendMail` ends with `smtpErrorText(code) + client.failureDetail()`. Its only special case before that is `SMTP_NO_PASSWORD` with an unread password. A dialogue that was ended on purpose therefore gets the text of a lost connection or a missing reply, depending on the code.

The second half of the problem is the order of the two channels. A delivery uploads first and mails afterwards. When the stop arrives during the upload, `sendMail` is still entered, and after its password check it goes straight to filling an `SmtpMail`. The client stops early when the flag is raised, so this probably costs little time, but the result is a second failure that blames a second server. That server had no part in it.

Take a delivery with both channels enabled, where the stop arrives during the upload and the result comes back with stage `FtpResult::Upload`. Today `uploadFtp` returns the FTP failure text for that stage. `sendMail` then runs the client, and if that gives `SMTP_CONNECTION_CLOSED`, which is 400, `failures` gets "邮件发送报表失败：" followed by the text for 400. With the change, `uploadFtp` returns the stopped text. `sendMail` sees the flag before it builds the mail, so its entry becomes "邮件发送报表失败：程序已停止发送，本次发送未完成。". In both versions `failures` is not empty, so `done` is false.

That last point decides how a stop should be reported. I could return an empty text for a stopped channel, but an empty text means success, and `deliveryFinished` would then report `done` as true for files that never arrived. The header says that the package may go once `done` is true, so this would lose reports. I could also suppress the signal, but a receiver that waits for the job's end would then wait for nothing. The stop therefore stays a failure with a truthful text, and `deliveryFinished` is emitted as before.

I check the flag in two places per channel. The first check comes before connecting and covers a stop that was raised earlier, in particular during the upload that precedes the mail. The second comes after the transfer has failed and covers a stop that was raised meanwhile. Putting the first check into `runJob` would handle only the step between upload and mail. Inside `sendMail` and `uploadFtp` it also holds for the connection tests, which the `test` parameter shows go through the same functions.

The early check belongs after the password checks. When `noneForDestination` is true, or when `ftpPasswordUnread` is anything but `PasswordUnread::No`, the job could not have connected anyway, and the operator has to act on that reason whether or not sending was stopped. Those branches keep their texts. The existing branch for a server that asked for an unread password also stays ahead of the new check in `sendMail`.

A raised flag does not prove that a failure came from the stop. Some mail codes name a fault of the job itself, such as `SMTP_NO_RECEIVERS` or `SMTP_FILE_NOT_FOUND`, and those would have come out the same without a stop. I keep their texts through a small function that lists these codes. For example, 404 with the flag raised still gives the text for the missing file plus `failureDetail()`, while 402, which is `SMTP_NO_RESPONSE`, now gives the stopped text. I leave `SMTP_NO_LOGIN_METHOD` off the list, because it depends on what the server offers.

`FtpResult` has no such division: it carries a stage and libcurl's words, and none of the stages stands for a local fault. Guessing from the wording of the error would be fragile. So any upload that fails while the flag is raised counts as stopped. A genuine error that coincides with the stop is still not lost, because the existing warning with `result.error` is logged before the new check. The mail's warning with its code likewise remains.

Success must not be affected by the flag. If the stage is `FtpResult::Done`, or the code is `SMTP_OK`, the transfer is complete even if the stop came a moment later, and reporting it as stopped would invite a second delivery of the same files. Both later checks therefore require a failure first, and the old returns handle success as they do now.

The new sentence is marked with `QT_TRANSLATE_NOOP` in the same context as the other texts, so it can be extracted and looked up in the same way. Until a translation exists, the Chinese source text appears. The comment at the top of the file and the one about `done` should also mention the stop, since both describe what a job reports.

A test should hold an upload open, stop the thread, and expect `done` to be false, with both entries carrying the stopped text and no connection to the mail server. Further cases are a stop during the mail dialogue, and an upload that completes before the stop while the mail does not, which should give exactly one entry. An unread password with the flag already raised should keep its own message. I still have to check whether any existing test compares the text of an interrupted transfer.

@@ -5,7 +5,8 @@
  * and deliveries to sendMail and uploadFtp. Both return the operator's text without connecting
  * when the job's settings say the password is unread, and results go back through the worker's
  * mailTest and deliveryFinished signals. Stopping raises the shared abort flag, which queued jobs
- * and transfers check.
+ * and transfers check. Each channel of a job checks it too before it connects and after it failed,
+ * so that a job ended by the program says so and does not blame the server.
  */
 #include "csendreportthread.h"
 
@@ -52,6 +53,32 @@
         return (test ? text(QT_TRANSLATE_NOOP("CSendReportThread", "FTP测试失败："))
                      : text(QT_TRANSLATE_NOOP("CSendReportThread", "与服务器通信出现错误："))) +
                result.error;
+    }
+}
+
+// The text of a channel that stopping kept from starting or cut short. What curl or the mail
+// dialogue gives for a transfer ended that way is no error of the server, so it is left out here.
+QString stoppedText()
+{
+    return text(QT_TRANSLATE_NOOP("CSendReportThread", "程序已停止发送，本次发送未完成。"));
+}
+
+// Whether the code names a fault of the mail's own settings or files. Such a fault is there with or
+// without a stop, so its text is kept; any other failure may be how a stopped dialogue ends.
+bool isFaultOfMail(int code)
+{
+    switch (code) {
+    case SMTP_NO_SENDER:
+    case SMTP_NO_RECEIVERS:
+    case SMTP_NO_LOGIN:
+    case SMTP_NO_PASSWORD:
+    case SMTP_NO_SERVER_NAME:
+    case SMTP_BAD_RECEIVER:
+    case SMTP_FILE_NOT_FOUND:
+    case SMTP_CA_CHANGED:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -159,7 +186,9 @@
             failures << text(QT_TRANSLATE_NOOP("CSendReportThread", "邮件发送报表失败：")) + failure;
     }
     // done is true when no enabled channel added a failure: FTP failing and mail delivering gives
-    // one entry and done false; both channels off gives done true.
+    // one entry and done false; both channels off gives done true. A channel that stopping cut
+    // short or kept from starting adds its entry as well, so a delivery stopped halfway is never
+    // taken for done.
     emit deliveryFinished(job.files, failures.isEmpty(), failures);
 }
 
@@ -181,6 +210,13 @@
         qCWarning(scheduleLog) << "CSendReportThread: no mail to" << settings.mailServer
                                << ": no password was kept for it";
         return passwordUnreadText(settings.mailPasswordUnread, settings.secretsFileProblem);
+    }
+    // Stop may have been called while the upload before this mail ran: then no dialogue is begun.
+    // The password's reason above comes first, since it holds whether or not sending is stopped.
+    if (m_abort->load()) {
+        qCWarning(scheduleLog) << "CSendReportThread: no mail to" << settings.mailServer
+                               << ": sending was stopped";
+        return stoppedText();
     }
     SmtpMail mail;
     mail.server = settings.mailServer;
@@ -210,6 +246,10 @@
     // The server asked for the password that the secret store kept back.
     if (code == SMTP_NO_PASSWORD && settings.mailPasswordUnread != PasswordUnread::No)
         return passwordUnreadText(settings.mailPasswordUnread, settings.secretsFileProblem);
+    // A mail that the server accepted is delivered, even if stop was called meanwhile; one that
+    // failed after the flag was raised was ended by the program, unless the mail itself is at fault.
+    if (code != SMTP_OK && !isFaultOfMail(code) && m_abort->load())
+        return stoppedText();
     return smtpErrorText(code) + client.failureDetail();
 }
 
@@ -221,6 +261,12 @@
         qCWarning(scheduleLog) << "CSendReportThread: no upload to" << settings.ftpServer
                                << ": the stored password could not be read";
         return passwordUnreadText(settings.ftpPasswordUnread, settings.secretsFileProblem);
+    }
+    // As for a mail: once stop was called, no connection is opened.
+    if (m_abort->load()) {
+        qCWarning(scheduleLog) << "CSendReportThread: no upload to" << settings.ftpServer
+                               << ": sending was stopped";
+        return stoppedText();
     }
     FtpTarget target;
     target.server = settings.ftpServer;
@@ -232,6 +278,11 @@
     const FtpResult result = upload(target);
     if (result.stage != FtpResult::Done)
         qCWarning(scheduleLog) << "CSendReportThread: upload to" << target.server << "failed:" << result.error;
+    // The abort flag ends a transfer with an error of curl's, at whatever stage it had reached.
+    // That error stays in the log line above; the operator reads that sending was stopped. An
+    // upload that was complete before the flag took effect stays done.
+    if (result.stage != FtpResult::Done && m_abort->load())
+        return stoppedText();
     return ftpFailureText(result, test);
 }
 
